When a WAV's format fields or a DRO capture's hardware type, format or compression byte are wrong, the output checks only say what kind of file was expected. They do not say which field is off or what it holds, so a failed test sends people to a hex dump. The failure should give the figures found and expected. Which files pass must not change.

WavIsWhole tests seven format fields in one condition, and whichever of them differs, the message is only that the path "is not 16-bit mono PCM at 49716 Hz". DroIsWhole does the same with bytes 20, 21 and 22, which all end in "is not an uncompressed interleaved OPL2 capture". The neighbouring checks do better: the RIFF size check prints both sizes, and the DRO version check prints the version it read. The cause is simply that the combined conditions compare the values and then drop them. The run tests wrap both functions in EXPECT_TRUE, so this message is what someone has to work from when a recording goes wrong.

For the WAV I want a small local table holding each field's name, offset, width and expected value, and a loop that returns at the first field that differs. Seven separate if statements would repeat the same message, and printing all seven values would bury the wrong one among six good ones. With the table, the value compared and the value printed come from the same entry, so they cannot drift apart. I keep the fields in the order of the present condition. A wrong sample rate is then reported as such, before the byte rate that usually goes wrong along with it.

The DRO check covers only three bytes, and each must be 0, so a table would be more machinery than it needs. Its condition can stay as it is while the message prints all three values and says that each should be 0. The values have to go through Le with a width of 1, because streaming a char prints a character: a 0 byte would come out as an escaped NUL, "\0", and a 2 as a control character. Le also converts to uint8_t first, so a byte of 255 reads as 255 and not as a negative number.

Take a WAV with the right tags whose header is mono 16-bit but gives 44100 Hz and a byte rate of 88200. Today the message ends at "49716 Hz". With the table it continues with ": sample rate is 44100, not 49716". For a version 2.0 capture with 2 in byte 20 and 0 in the next two bytes, today's text stops at "OPL2 capture". The new text goes on with ": hardware type 2, format 0, compression 0, where each should be 0".

The offsets, widths and expected values stay the same, so the same files pass and fail as before. The opening words of both messages also stay, which keeps them recognisable. A test of this would change one header field at a time in an otherwise good file and look for that field's name and both figures in the message. It should also include a file with two wrong WAV fields, to pin down that the earlier one in the table is reported.

@@ -31,9 +31,27 @@
     // The data tag must stand right at byte 36, so a file with further chunks before it fails.
     if (wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 8, "WAVEfmt ") != 0 || wav.compare(36, 4, "data") != 0)
         return ::testing::AssertionFailure() << path << " has no RIFF/WAVE/fmt/data header";
-    if (Le(wav, 16, 4) != 16 || Le(wav, 20, 2) != 1 || Le(wav, 22, 2) != 1 || Le(wav, 24, 4) != 49716 ||
-        Le(wav, 28, 4) != 49716 * 2 || Le(wav, 32, 2) != 2 || Le(wav, 34, 2) != 16)
-        return ::testing::AssertionFailure() << path << " is not 16-bit mono PCM at 49716 Hz";
+    // The message names the first field that differs, so the sample rate comes before the byte rate
+    // that follows from it.
+    const struct {
+        const char* name;
+        size_t at, width;
+        uint32_t want;
+    } format[] = {
+        {"fmt chunk size", 16, 4, 16},
+        {"format tag", 20, 2, 1},
+        {"channel count", 22, 2, 1},
+        {"sample rate", 24, 4, 49716},
+        {"byte rate", 28, 4, 49716 * 2},
+        {"block size", 32, 2, 2},
+        {"bits per sample", 34, 2, 16},
+    };
+    for (const auto& field : format) {
+        const uint32_t found = Le(wav, field.at, field.width);
+        if (found != field.want)
+            return ::testing::AssertionFailure() << path << " is not 16-bit mono PCM at 49716 Hz: " << field.name
+                                                 << " is " << found << ", not " << field.want;
+    }
     // The RIFF size leaves out its own four bytes and the four of the tag before it.
     if (Le(wav, 4, 4) != wav.size() - 8)
         return ::testing::AssertionFailure() << path << ": RIFF size " << Le(wav, 4, 4) << ", file size - 8 is " << wav.size() - 8;
@@ -54,7 +72,10 @@
     if (Le(dro, 8, 2) != 2 || Le(dro, 10, 2) != 0)
         return ::testing::AssertionFailure() << path << " is version " << Le(dro, 8, 2) << "." << Le(dro, 10, 2) << ", not 2.0";
     if (dro[20] != 0 || dro[21] != 0 || dro[22] != 0)
-        return ::testing::AssertionFailure() << path << " is not an uncompressed interleaved OPL2 capture";
+        // Le turns the bytes into numbers; a bare char would be printed as a character.
+        return ::testing::AssertionFailure() << path << " is not an uncompressed interleaved OPL2 capture: hardware type "
+                                             << Le(dro, 20, 1) << ", format " << Le(dro, 21, 1) << ", compression "
+                                             << Le(dro, 22, 1) << ", where each should be 0";
     const uint8_t shortDelay = static_cast<uint8_t>(dro[23]), longDelay = static_cast<uint8_t>(dro[24]);
     const size_t codes = static_cast<uint8_t>(dro[25]);
     // The pairs begin after the 26 header bytes and the codemap. The first test keeps the unsigned
